PersistentObject loses track of file positions in several cases. ReadString, called at the current position, reports a text that runs past the end of the file at offset -1, so the damage report does not say where to look. ReadAt, called at the current position, remembers -1 as the record's address. SetDatabase keeps an address that belongs to the previous database's file. If the file turns out to end before the text even starts, ReadString can fail with no error code. Remembered addresses and reported offsets should name real places in the current file, and such a failure should count as damage.

The store's convention is that address -1, kCurrentPosition, means "wherever the stream stands". That is a request, not a place: once the stream has moved, the value says nothing. This class takes such an address in several calls and in some of them keeps or reports the value as if it were a real offset. The defects in the task come from treating an address as valid outside the moment or the file it was meant for.

The clearest case is ReadString. When a text is longer than the rest of the file, both places that detect it call Corrupt with a.Get() as the offset. Corrupt expects the file offset where the damage was found. AlphaBlock code reads its text with ReadString(kCurrentPosition), so for that caller the recorded offset is -1. The store also uses -1 for CorruptionOffset when there is no recorded damage, so the reason survives but the location is lost.

Take a length field at 500 that claims 100000 bytes in a file of 2000 bytes. The text starts at 504, so 1496 bytes are left, and the length is above kUncheckedTextLength, which is 65536. The present code correctly refuses it, but if the caller passed kCurrentPosition it records offset -1. With the new code the offset is 500. A shorter text behaves the same way through the other branch: a length of 300 at 500 in a file of 700 bytes fails in the read itself, and the follow-up measurement again reports -1 today and 500 afterwards.

I do not need to ask the store where it stands before reading the length. The code already has textStart, taken with Tell straight after the length was read, and the length field occupies the four bytes in front of it. Subtracting sizeof(StoredUInt32) from textStart gives the field's address whether the caller passed a number or kCurrentPosition. For an explicit address the result equals that address, so those reports stay as they are. An extra Tell at the start would cost one more fallible call on every text for a value that is already known.

There is a second weakness in the same measurement. BytesFrom answers -1 when seeking or telling fails, and both users treat any negative number as "the code is already recorded". But the function can also return a negative difference after a successful Tell, if the file ends before textStart. That can happen when another process cuts the file short between the read of the length and the measurement. With textStart at 504 and an end at 400 the answer is -104, ReadString returns null, and the store's last error is kNoError. A caller that passes on the store's code would then see a failure that calls itself a success.

So I replace BytesFrom with TextFits, which answers the question both users really ask. It measures the end of the file, compares the text length with the remaining bytes in 64 bits, and records the corruption itself when the text does not fit. A remaining count of -104 is simply smaller than any length, so that case becomes damage at offset 500 instead of a silent failure. False always means that a code has been recorded, and there is no longer a number that doubles as a failure marker.

The alternative was to keep BytesFrom, clamp its result to zero and correct the offset at the two Corrupt calls. That works, but it leaves the same message and the same offset calculation in two places. Putting the verdict in one function keeps the long-text check and the check after a failed read in agreement. The latter still sets kReadError again when the text does fit, because measuring the file overwrites the store's last code. If the measurement itself fails, its own code still stands, as it does now.

ReadAt has the same confusion in a longer-lived form. After a successful Read it stores a unchanged in address. With the stream at 1200 and a call of ReadAt(kCurrentPosition), the record is loaded from 1200 but Address() answers -1. Reload probably hands that remembered value back to Read, which would then start wherever the stream stands by that time, usually behind the record. The new code asks the store for its position before Read moves the stream and remembers 1200.

I still pass a to Read exactly as it was given and use the resolved address only for remembering. A record class may treat a negative address in its own way, and replacing the argument would change what it sees. Calls with an ordinary address, such as those that pass a key's object address, make no extra store call. If there is no store, or its position cannot be had, ReadAt answers 0 before reading, since there would be no address to remember. After any failure the old address stays, as it does today.

SetDatabase is the other way to hold an address that names nothing. It replaces database and leaves address alone, so a record loaded from 1200 in one file still claims 1200 after it has been moved to another, where that offset may hold an unrelated object. Resetting address to 0 when db differs from the current database puts the record in the same state the constructor gives it. Setting the same database again keeps the address, and a refused db returns before either member is touched.

Nothing in the signatures or the stored format changes. The visible differences are the offset in damage reports, the address after ReadAt(kCurrentPosition), the cleared address after a real change of database, and kFileCorrupt in place of kNoError when the file ends before the text.

Tests should pin the corruption offset for one long and one short overrunning text, each read once by explicit address and once from the current position, and expect the same offset both ways. They should also check that Address() after ReadAt(kCurrentPosition) equals the position before the call, and that SetDatabase clears the address for another database but keeps it for the same one and for a refused null. The shrinking file is harder to arrange; the replaceable table of C calls probably allows a tell that answers a smaller end.

@@ -5,17 +5,41 @@
 
 namespace kodexa {
 
+namespace {
+
+// Turns kCurrentPosition into the address at which the store stands now;
+// any other address is left as it is. kCurrentPosition only means something
+// until the next read, so it must be resolved before it is remembered.
+// False when the position cannot be had (code recorded if there is a store).
+bool ResolvePosition(StoreFile* store, FileAddress& a) {
+    if (a != kCurrentPosition) return true;
+    if (store == nullptr) return false;
+    FileAddress here = store->Tell();
+    if (store->LastError() != kNoError) return false;
+    a = here;
+    return true;
+}
+
+}  // namespace
+
 PersistentObject::PersistentObject(ObjectDatabase* db) : database(nullptr), address(0) { SetDatabase(db); }
 
 int PersistentObject::SetDatabase(ObjectDatabase* db) {
     if (db == nullptr || db->DataFile() == nullptr) return kNoDatabaseOpen;
+    // An address remembered so far belongs to the file of the old database;
+    // in another one it would name some unrelated place.
+    if (db != database) address = 0;
     database = db;
     return kNoError;
 }
 
 int PersistentObject::ReadAt(FileAddress a) {
+    // Read gets the address as it was given; what is remembered is the place
+    // it stood for before the read moved on.
+    FileAddress objectAddress = a;
+    if (!ResolvePosition(Store(), objectAddress)) return 0;
     if (Read(a) != kNoError) return 0;
-    address = a;
+    address = objectAddress;
     return 1;
 }
 
@@ -53,12 +77,21 @@
 // of gigabytes.
 constexpr uint32_t kUncheckedTextLength = 64 * 1024;
 
-// How many bytes the file holds from start on, or -1 (code recorded).
-int64_t BytesFrom(StoreFile& store, FileAddress start) {
-    if (store.Seek(0, kFromEnd) != kNoError) return -1;
+// Whether the n bytes of a text that begins at textStart lie within the
+// file. False always comes with a code recorded: that of the failed call
+// when the file cannot be measured, else kFileCorrupt at the text's length
+// field. The field lies right in front of the text, so its address is known
+// even when the caller read it from the current position. A file that ends
+// before textStart (cut short meanwhile) counts as damage too.
+bool TextFits(StoreFile& store, FileAddress textStart, uint32_t n) {
+    if (store.Seek(0, kFromEnd) != kNoError) return false;
     FileAddress end = store.Tell();
-    if (store.LastError() != kNoError) return -1;
-    return int64_t(end.Get()) - start.Get();
+    if (store.LastError() != kNoError) return false;
+    const int64_t left = int64_t(end.Get()) - textStart.Get();
+    if (int64_t(n) <= left) return true;
+    const int64_t lengthAt = int64_t(textStart.Get()) - int64_t(sizeof(StoredUInt32));
+    store.Corrupt("text runs past the end of the file", lengthAt);
+    return false;
 }
 
 }  // namespace
@@ -71,23 +104,17 @@
     const uint32_t n = length.Get();
     FileAddress textStart = store->Tell();
     if (store->LastError() != kNoError) return nullptr;
-    if (n > kUncheckedTextLength) {
-        int64_t left = BytesFrom(*store, textStart);
-        if (left < 0) return nullptr;
-        if (int64_t(n) > left) return store->Corrupt("text runs past the end of the file", a.Get()), nullptr;
-    }
+    if (n > kUncheckedTextLength && !TextFits(*store, textStart, n)) return nullptr;
     char* text = new (std::nothrow) char[n + 1];
     if (text == nullptr) return store->SetError(kMemoryError), nullptr;
     // The stream stands at the text, so the read needs no seek.
     if (store->Read(text, static_cast<int>(n), n > kUncheckedTextLength ? textStart : FileAddress(kCurrentPosition)) !=
         kNoError) {
         delete[] text;
-        // A text that runs past the end of the file is damage, not a failed read.
-        if (store->LastError() == kReadError) {
-            int64_t left = BytesFrom(*store, textStart);
-            if (left >= 0 && int64_t(n) > left) store->Corrupt("text runs past the end of the file", a.Get());
-            else if (left >= 0) store->SetError(kReadError);
-        }
+        // A text that runs past the end of the file is damage, not a failed
+        // read. Where the text does fit, the read's own code is set again,
+        // since measuring the file has replaced it.
+        if (store->LastError() == kReadError && TextFits(*store, textStart, n)) store->SetError(kReadError);
         return nullptr;
     }
     text[n] = 0;
